The blinking cursor tests only ever show one bar: colour 11 on lines 6 and 7 of a single cell away from the screen edges. Mistakes in how the routine uses its colour, line or position arguments could therefore pass unnoticed. Please cover bars of one and two lines at each height in the cell, all sixteen colours, the four corner cells, and two calls in a row with different bars. Drawing that strays outside the cell's surroundings should fail every test that blinks. What a key found on screen must not carry over from one case to the next.

The fixture knows exactly one bar. Its colour, byte column and pixel row are constants at the top: 11, 5 and 24. The rows the bar covers are derived from them as 30 and 31, and `blink` passes the literals 6 and 7 as the line numbers. Each helper that looks at the screen reads the same constants.

The routine under test is more general than that. `editor::blink_cursor` takes a colour, a first and a last line, a pixel row and a byte column, and it promises to give back the pixels under the bar as they were. An implementation that ignored the line arguments and always drew rows 6 and 7 would satisfy a fixture that never passes anything else. The same holds for a fixed colour or a fixed cell.

A new test cannot simply call the routine with other arguments, because the fixture would misjudge the result. Take colour 4 on line 0 of the usual cell. Row 24 starts as 0, 3, 6, 9, 12, 15, 2, 5 across x 40 to 47, and a correct routine turns those eight pixels into 4. The present `screen_now` builds its expected picture with colour 11 on rows 30 and 31, finds no match and returns `Screen::damaged`. With the bar held as data, it expects 4 on row 24 alone and returns `Screen::bar`.

So I make the bar a value of the fixture. A small `Bar` struct holds the five arguments in the order `blink_cursor` takes them and answers two geometric questions: whether a pixel lies under the bar, and whether it lies in the cell or its one-pixel frame. `blink` passes the fields on, so the picture we expect and the call we make cannot drift apart.

The alternative is to leave the fixture alone and give each new test its own painting and comparing code. That would copy the nested loops over the frame, which already appear three times, and it would lose the log of transitions. A parameterised suite is another option, but the clock tests gain nothing from running once per bar. An optional argument to `start_at`, defaulting to the usual bar, leaves the present calls valid with the meaning they have now.

The corner cells need care in the frame itself. At byte column 79 the cell covers x 632 to 639, so the frame reaches x 640, and at pixel row 472 it reaches y 480. At the opposite corner it reaches -1 in both directions. Reading or setting such pixels is at best meaningless, and an address computed from x 640 would probably land on the next scan line. The adapter has `on_screen`, so one visiting helper skips those positions.

That helper replaces all three loops. Painting, `region` and `screen_now` then visit the same pixels in the same order, which matters because `screen_now` walks an index through the vector that `region` filled. For the usual bar the helper still visits ten rows of ten pixels, so the present tests compare the same pixels as before. In a corner it visits nine rows of nine.

The painted pattern still works for every position. Its value rises by 3 per pixel modulo 16, and a row of the frame has at most ten pixels, so no two pixels in a row are equal. A bar of one colour over eight different values always changes something. This holds for all sixteen colours, including 0, so a bar can never be mistaken for the plain picture.

The frame has a blind spot that the corner cells make more important. A bar that runs over the right edge could touch the left end of another line, and no pixel there belongs to the frame. A check after the call would miss it if the routine restored those pixels too. The mode set clears the planes and only the frame is painted, so everything outside it must stay 0 for as long as the bar blinks.

Checking that at every service call would mean reading 307,200 pixels each time, and a key read costs only 400 microseconds of machine time, so a quarter of a second already holds hundreds of calls. I check it only when the log gains an entry, which is when the picture has just changed. That is a handful of scans per call of `blink`, and the present tests get the check as well. A failed scan is an ordinary expectation failure, so the rest of the test still reports.

`screen_at_key` needs attention too. Its initial value is deliberately one that no test expects, but `start_at` clears the schedule and the log without touching it. In a loop of cases, the value from the previous case survives. My new cases all expect the bar when the key arrives, so a leftover value would look exactly like a correct one. Resetting it in `start_at` makes the comment on the member true for each case.

Each new case schedules its key at 0.25 seconds. A phase lasts a little over 0.09 to about 0.11 seconds of machine time, so the third phase starts by roughly 0.22 and ends no earlier than 0.27. The key therefore arrives during the second bar. The log must then read plain, bar, plain, bar, plain, which shows that the pixels come back after a timed removal as well as after the key, and that the bar can be drawn again.

For two calls in a row I keep the machine and change only the colour and lines of the same cell, so the stored picture remains valid. With a key waiting each time, the log across both calls must again be plain, bar, plain, bar, plain. If the second call drew the first bar, or restored pixels saved for it, the log would contain `Screen::damaged`.

I limit the heights to one and two lines. The space that `save_block` needs grows with the height of the block, and how much room `blink_cursor` provides for a taller bar still has to be checked, so I make no claim about it here. Within that limit the loop covers all eight single lines and all seven adjacent pairs. A trace with the bar's five values goes with each case, so a failure names the arguments that caused it.

@@ -3,7 +3,8 @@
  * runs. The fixture paints a known picture, and its hook feeds in scheduled keys when their time
  * comes and logs each change between the plain picture, the bar and anything else. Times are
  * machine time, not real time, so tests can compare exact microseconds. A test that calls start_at
- * must do so before it schedules keys, since that call empties the schedule and the log.
+ * must do so before it schedules keys, since that call empties the schedule and the log. It also
+ * chooses the bar: the usual one unless the test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
 using platform::machine;
 using platform::Microseconds;
 
-constexpr std::int16_t bar_colour = 11;
-constexpr std::int16_t cell_byte_column = 5;
-constexpr std::int16_t cell_pixel_row = 24;
-// The cell covers x 40..47 and y 24..31, and the bar its last two rows, 30 and 31.
-constexpr int cell_x = 8 * cell_byte_column;
-constexpr int bar_top = cell_pixel_row + 6;
-constexpr int bar_bottom = cell_pixel_row + 7;
+// A bar as blink_cursor takes it, and with it the cell it stands in.
+struct Bar {
+    std::int16_t colour, first_line, last_line, pixel_row, byte_column;
+
+    int cell_left() const { return platform::pixels_per_group * byte_column; }
+    int cell_right() const { return cell_left() + platform::pixels_per_group - 1; }
+    int cell_bottom() const { return pixel_row + state::cell_height_px - 1; }
+    bool covers(int x, int y) const {
+        return x >= cell_left() && x <= cell_right() && y >= pixel_row + first_line &&
+               y <= pixel_row + last_line;
+    }
+    // In the cell or the frame of one pixel around it.
+    bool in_frame(int x, int y) const {
+        return x >= cell_left() - 1 && x <= cell_right() + 1 && y >= pixel_row - 1 &&
+               y <= cell_bottom() + 1;
+    }
+};
+
+// Its cell covers x 40..47 and y 24..31, and the bar the last two rows of that, 30 and 31.
+constexpr Bar usual_bar{platform::colour::light_cyan, 6, 7, 24, 5};
 using platform::noon_cs;
 constexpr Microseconds one_read_us = platform::key_read_cost_us;
 
@@ -56,35 +70,50 @@
 
     // A fresh machine whose clock starts at this time of day, the cell and a frame of one
     // pixel around it painted in every colour, so that a restore that misses a plane or a
-    // pixel shows.
-    void start_at(std::int32_t time_of_day_cs) {
+    // pixel shows. The rest of the screen stays at colour 0.
+    void start_at(std::int32_t time_of_day_cs, const Bar& chosen = usual_bar) {
         // Off during setup, so that a service call made there is not logged against the previous
         // picture.
         host.on_service_call = nullptr;
         platform::start_machine({host, time_of_day_cs});
         state::reset_program_state();
         platform::set_mode(platform::VideoMode::vga_640x480);
-        // Since 3 and 16 share no factor, the ten pixels of a row all differ: row 23 begins 8, 11,
-        // 14, 1.
-        for (int y = cell_pixel_row - 1; y <= cell_pixel_row + 8; ++y)
-            for (int x = cell_x - 1; x <= cell_x + 8; ++x)
-                machine().adapter.set_pixel(x, y, (3 * x + 5 * y) % 16);
+        bar = chosen;
+        // Since 3 and 16 share no factor, the pixels of a row, ten at most, all differ: with the
+        // usual bar row 23 begins 8, 11, 14, 1.
+        for_each_frame_pixel(
+            [](int x, int y) { machine().adapter.set_pixel(x, y, (3 * x + 5 * y) % 16); });
         // Taken before the hook goes in, which compares against it.
         before = region();
         scheduled.clear();
         next_key = 0;
         changes.clear();
+        screen_at_key = Screen::damaged;
         host.on_service_call = [this] { watch(); };
     }
 
-    // The cell and its frame, 10 by 10 pixels, row by row; screen_now counts through them in the
-    // same order.
+    // visit(x, y) for the cell and its frame, 10 by 10 pixels, row by row. What would lie off the
+    // screen is left out, so a cell in a corner has 9 by 9.
+    template <typename Visit>
+    void for_each_frame_pixel(Visit visit) const {
+        for (int y = bar.pixel_row - 1; y <= bar.cell_bottom() + 1; ++y)
+            for (int x = bar.cell_left() - 1; x <= bar.cell_right() + 1; ++x)
+                if (machine().adapter.on_screen(x, y)) visit(x, y);
+    }
+
     std::vector<int> region() const {
         std::vector<int> pixels;
-        for (int y = cell_pixel_row - 1; y <= cell_pixel_row + 8; ++y)
-            for (int x = cell_x - 1; x <= cell_x + 8; ++x)
-                pixels.push_back(machine().adapter.pixel(x, y));
+        for_each_frame_pixel(
+            [&](int x, int y) { pixels.push_back(machine().adapter.pixel(x, y)); });
         return pixels;
+    }
+
+    bool blank_outside_frame() const {
+        const platform::VgaAdapter& adapter = machine().adapter;
+        for (int y = 0; y < adapter.height(); ++y)
+            for (int x = 0; x < platform::screen_width; ++x)
+                if (!bar.in_frame(x, y) && adapter.pixel(x, y) != 0) return false;
+        return true;
     }
 
     // Builds the picture the bar should give and compares all of it, so a half-drawn bar or a
@@ -94,10 +123,10 @@
         if (now == before) return Screen::as_before;
         std::vector<int> with_bar = before;
         std::size_t i = 0;
-        for (int y = cell_pixel_row - 1; y <= cell_pixel_row + 8; ++y)
-            for (int x = cell_x - 1; x <= cell_x + 8; ++x, ++i)
-                if (y >= bar_top && y <= bar_bottom && x >= cell_x && x < cell_x + 8)
-                    with_bar[i] = bar_colour;
+        for_each_frame_pixel([&](int x, int y) {
+            if (bar.covers(x, y)) with_bar[i] = bar.colour;
+            ++i;
+        });
         return now == with_bar ? Screen::bar : Screen::damaged;
     }
 
@@ -111,11 +140,16 @@
             screen_at_key = screen_now();
         }
         const Screen screen = screen_now();
-        if (changes.empty() || changes.back().screen != screen) changes.push_back({now, screen});
+        if (changes.empty() || changes.back().screen != screen) {
+            changes.push_back({now, screen});
+            // Only at a transition, as a look at the whole screen is too slow for every call.
+            EXPECT_TRUE(blank_outside_frame()) << "drawn outside the frame by " << now << " us";
+        }
     }
 
     platform::KeyString blink() {
-        return editor::blink_cursor(bar_colour, 6, 7, cell_pixel_row, cell_byte_column);
+        return editor::blink_cursor(bar.colour, bar.first_line, bar.last_line, bar.pixel_row,
+                                    bar.byte_column);
     }
 
     // Looks at the end state and the whole log, so damage that was later repaired fails as well.
@@ -124,11 +158,38 @@
         for (const Change& change : changes) EXPECT_NE(change.screen, Screen::damaged);
     }
 
+    // The log of two bars, each drawn on the plain picture and taken away again.
+    void expect_two_bars_logged() const {
+        const std::vector<Screen> expected = {Screen::as_before, Screen::bar, Screen::as_before,
+                                              Screen::bar, Screen::as_before};
+        std::vector<Screen> logged;
+        for (const Change& change : changes) logged.push_back(change.screen);
+        EXPECT_EQ(logged, expected);
+    }
+
+    // One call on a fresh machine. The key comes in the third phase, so the clock takes the first
+    // bar away and the key the second.
+    void expect_blinks(const Bar& chosen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << chosen.colour << ", lines " << chosen.first_line << ".."
+                     << chosen.last_line << ", pixel row " << chosen.pixel_row << ", byte column "
+                     << chosen.byte_column);
+        start_at(noon_cs, chosen);
+        scheduled = {{us(0.25), "k"}};
+        EXPECT_EQ(blink(), "k");
+        EXPECT_EQ(screen_at_key, Screen::bar);
+        expect_two_bars_logged();
+        expect_screen_as_before();
+    }
+
     testing_support::TestHost host;
+    // What blink() asks for and the screen is compared against.
+    Bar bar = usual_bar;
     std::vector<int> before;
     std::vector<ScheduledKey> scheduled;
     std::size_t next_key = 0;
-    // Starts as a value no test expects, so a key that was not delivered shows up as a failure.
+    // After each start a value no test expects, so a key that was not delivered shows up as a
+    // failure.
     Screen screen_at_key = Screen::damaged;
     std::vector<Change> changes;
 };
@@ -216,6 +277,51 @@
     expect_screen_as_before();
 }
 
+TEST_F(BlinkCursor, BarFillsJustTheLinesItIsGiven) {
+    Bar chosen = usual_bar;
+    // Every single line of the cell and every two lines next to each other.
+    for (std::int16_t first = 0; first < state::cell_height_px; ++first)
+        for (std::int16_t last = first; last <= first + 1 && last < state::cell_height_px; ++last) {
+            chosen.first_line = first;
+            chosen.last_line = last;
+            expect_blinks(chosen);
+        }
+}
+
+TEST_F(BlinkCursor, BarHasTheColourItIsGiven) {
+    Bar chosen = usual_bar;
+    for (std::int16_t colour = 0; colour < platform::colour_count; ++colour) {
+        chosen.colour = colour;
+        expect_blinks(chosen);
+    }
+}
+
+// The bars lie on the outermost lines of the screen, where a pixel too far would leave it.
+TEST_F(BlinkCursor, BlinksInTheCornerCellsOfTheScreen) {
+    constexpr std::int16_t lowest = (state::last_row - state::first_row) * state::cell_height_px;
+    constexpr std::int16_t rightmost = state::last_column - state::first_column;
+    const Bar corners[] = {
+        {usual_bar.colour, 0, 1, 0, 0},
+        {usual_bar.colour, 0, 1, 0, rightmost},
+        {usual_bar.colour, 6, 7, lowest, 0},
+        {usual_bar.colour, 6, 7, lowest, rightmost},
+    };
+    for (const Bar& corner : corners) expect_blinks(corner);
+}
+
+TEST_F(BlinkCursor, EachCallDrawsTheBarItIsGiven) {
+    machine().keys.push("a");
+    EXPECT_EQ(blink(), "a");
+    // The cell stays the same, so the picture taken at the start still holds.
+    bar.colour = platform::colour::red;
+    bar.first_line = 0;
+    bar.last_line = 0;
+    machine().keys.push("b");
+    EXPECT_EQ(blink(), "b");
+    expect_two_bars_logged();
+    expect_screen_as_before();
+}
+
 TEST_F(BlinkCursor, KeepsBlinkingWhenTheClockPassesMidnight) {
     // Midnight falls in the middle of the first bar, so the first phase checked is the one that
     // crosses it.
